The map test checks land and sea with its own arithmetic from metres to pixels. It never asks the map window which metres it assigns to a pixel, so a shifted, swapped or upside-down conversion there would go unnoticed. Please also check, for several places and two opposite corners of the map, that the window's pixel-to-metre conversions lead back to the point, to within one pixel.

`ColourAt` turns an easting and a northing into a column and a row with its own formula and reads the bitmap's colour there. That proves the picture fits the grid under the test's arithmetic, but a click in the window runs in the opposite direction: it starts from a pixel and needs metres. `TForm1` has public static functions for that, `PixelToEasting` and `PixelToNorthing`, and the land and sea comparison calls neither. If one of them counted northings from the top edge, the colours would still match and a click would still give the wrong place.

The check I want goes from a point to its pixel and back through the window's functions. The pixel arithmetic already exists inside `ColourAt`, so I move it into a helper, `PixelAt`, and let `ColourAt` read the colour at the `QPoint` it returns. The formula and its truncation to `int` stay as they are, so each existing place is looked up at the same pixel as before. Copying the two expressions into the new test would be shorter at first, but the two copies could drift apart, and then the colour check and the conversion check would no longer speak about the same pixel.

Equality would be the wrong expectation, because a pixel covers more than two kilometres. 700000 metres over 300 columns is about 2333.3 metres per column, and 1300000 over 559 rows is about 2325.6 metres per row. Truncation can therefore lose almost one whole pixel, and the conversions round to the nearest metre. Integer division plus one gives limits of 2334 and 2326 metres, which leave room for both effects. I take the divisors from `MapWidth` and `MapHeight`, so a bitmap that failed to load cannot cause a division by zero here.

London, at 530000 and 180000, shows the sizes involved. The present lines compute column 227 and row 481, and only read a colour there. The new lines compute the same pixel and also convert it back. With a plain linear scale, which is probably what the window uses, that gives 529667 and 181395, so the misses are 333 and 1395 metres, inside the limits. A northing counted from the top would come out near 1118605 and fail clearly.

The corners deserve their own rows, because an error in scale grows with the distance from the origin of the pixels. The north-west corner, 0 and 1300000, falls on pixel 0, 0. For the south-east I use 699999 and 1 rather than the exact limits, because those would give column 300 and row 559, just outside the map. One metre inside, the point falls on the last column, 299, and the last row, 558. Inland and sea places in between cover the middle of the range. Colours play no part in this check, so it needs no land or sea column.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Pixel of the map that shows a National Grid point (metres).
+QPoint PixelAt(const QImage& map, int easting, int northing) {
+    const int x = int(double(easting) / TForm1::MaxEasting * map.width());
+    const int y = int(double(TForm1::MaxNorthing - northing) / TForm1::MaxNorthing * map.height());
+    return QPoint(x, y);
+}
+
 // Colour of the map under a National Grid point (metres).
 QColor ColourAt(const QImage& map, int easting, int northing) {
-    const int x = int(double(easting) / TForm1::MaxEasting * map.width());
-    const int y = int(double(TForm1::MaxNorthing - northing) / TForm1::MaxNorthing * map.height());
-    return map.pixelColor(x, y);
+    return map.pixelColor(PixelAt(map, easting, northing));
 }
 
 // The land is drawn in warm light tones, the sea in light blue.
@@ -63,6 +68,28 @@
         QCOMPARE(IsLand(ColourAt(map, easting, northing)), land);
     }
 
+    void pixelsConvertBackToTheirPlace_data() {
+        QTest::addColumn<int>("easting");
+        QTest::addColumn<int>("northing");
+        QTest::newRow("north-west corner") << 0 << 1300000;
+        QTest::newRow("south-east corner") << 699999 << 1;
+        QTest::newRow("London") << 530000 << 180000;
+        QTest::newRow("Carlisle") << 340000 << 556000;
+        QTest::newRow("Cairngorms") << 295000 << 800000;
+        QTest::newRow("Celtic Sea") << 100000 << 100000;
+        QTest::newRow("North Sea") << 600000 << 700000;
+    }
+    void pixelsConvertBackToTheirPlace() {
+        QFETCH(int, easting);
+        QFETCH(int, northing);
+        const QPoint pixel = PixelAt(map, easting, northing);
+        // The window's metres for a pixel may miss a point in it by the pixel's size, rounded up.
+        const int columnMetres = TForm1::MaxEasting / TForm1::MapWidth + 1;
+        const int rowMetres = TForm1::MaxNorthing / TForm1::MapHeight + 1;
+        QVERIFY(qAbs(TForm1::PixelToEasting(pixel.x()) - easting) <= columnMetres);
+        QVERIFY(qAbs(TForm1::PixelToNorthing(pixel.y()) - northing) <= rowMetres);
+    }
+
     void markerHasTransparentBackground() {
         TForm1 window;
         const QImage marker = window.Image2->pixmap().toImage();
